The tests for ReadLnString and ParseQuotedName accept wrong results from single calls. The line table never compares the position a call leaves behind, and the quoted-name table looks only at the result for the last character. A routine that skips a byte too many or reports a name complete too early can therefore pass. Please check the position after every line in the table, and any completion between a name's first and last character. Also cover consecutive line breaks, reading on after the end, another quote character, and several names in one input.

ReadLnString and ParseQuotedName are both stepwise routines: the caller makes one call after another, and each call hands back something the next one depends on. For ReadLnString that is pos, and for ParseQuotedName it is the returned flag together with state. A test of such a routine has to look at what every call leaves behind, because a wrong intermediate value can still lead to a right final one.

The ReadLnString table falls short of that. Each entry in lines holds a text and an end flag, and the loop compares exactly those two. The variable pos starts at 1 for each case and is passed from call to call, but the loop never compares it with anything. A wrong pos is noticed only if it happens to spoil the text or the flag of the following line.

The case "ab\r\ncd" in mode 1 shows how that fails. The CR is byte 3 and ends the line, so the first call should leave pos at 4, and the second call then drops the LF and returns "cd". Suppose the routine wrongly swallowed the LF as well and left pos at 5. The second call would still return "cd" with end true, so the present checks pass. With an expected position of 4 in the table, the comparison of 5 with 4 fails on the first line.

The last line of a case has the same weakness. If the call that returns "cd" set end but left pos at 5, no present check in the loop would object. That matters to a caller who stores pos and comes back later, because the text would be read twice.

I therefore give each expected line a third value, next, the byte position after the call. The values follow from counting bytes. In "ab\r\ncd", modes 0 and 4 end the line at the LF in byte 4 and give 5, while mode 2 gives 4 after the CR and 5 after the LF. For "x" plus é plus a line feed, é occupies bytes 2 and 3, so the LF is byte 4 and the next position is 5, which also confirms that pos counts bytes and not characters.

For a last line I do not demand an exact number. The header says that pos advances past what was read, and when the text has run out, everything has been read, so pos must be greater than the text size. That is what I check, and next is 0 in those entries with a comment saying so. After the last line I make one further call in the same mode, which has to return "" and set end again. This starts from end equal to false, so the flag cannot be left over from the call before.

Consecutive breaks deserve rows of their own, since an empty line in the middle is where a two-byte break is easily miscounted. "a\r\n\r\nb" in mode 4 yields "a", "" and "b" with positions 4 and 6 after the first two. "a\n\r\n\rb" in mode 3 gives the same positions with the bytes of each break reversed, and "a\n\nb" in mode 0 gives 3 and 4. The separate check that starts at pos -3 already expects 4 afterwards, so I let it read on from there and expect "cd" with end true. That proves the corrected position is usable and not just a plausible number.

In the ParseQuotedName table the gap is the line that compares p.complete.back() with c.complete. Only the last recorded result is looked at, although the quoted name at the top of the test compares the whole vector. Take the input U"abc ". The right results are false, false, false, true. If the first call wrongly returned true while name and state still came out right, the vector would be true, false, false, true, and its last element would still satisfy the present check. A caller acting on the first true would take "a" as the name.

The new loop requires false for every step from the first character of the name up to the one before the last. With the faulty vector above it fails at step 0, and with the right vector all three checks pass. The existing check of the last step stays as it is, so inputs that end in the middle of a name keep their own expectation.

I considered writing out a full vector for every row, as the first check does, or counting the true values over the whole input. The vectors would make the table long and hard to read, and nearly all of their elements would be false. A plain count would also make a claim about blanks and line ends that come before the name. The header says when a name is complete, but it does not spell out what a call returns for a control character before any name has begun, so I start at the first character that is not a blank, CR or LF. The ASSERT_LT keeps the loop from starting outside the input if somebody later adds a row made only of such characters.

The quote argument needs a case with something other than '"'. With '\'' as the quote, the input U"'a \"b' " has seven characters: the blank and the '"' lie inside the quoted part and belong to the name, and only the final blank completes it. The name is then a "b, and a routine that had '"' built in would give a different result.

Two names in a row need two views. Fed into one string that is not cleared, U"ab cd " completes at the third and sixth characters, and the name reads "abcd", because the header promises that the routine only appends. The way a caller would normally use it is to take the name and clear it whenever a call returns true. A separate test does this and collects the names, with plain and quoted ones in either order, a tabulator inside quotes, and inputs whose last name is still open. For those the unfinished part has to remain in name, so U"ab cd" gives the list {"ab"} and leaves "cd" behind.

The loop that feeds UTF-8 bytes as plain chars throws its return values away at present and compares only the name. A byte such as 0xC3 is negative where char is signed, so it is a natural candidate for being mistaken for something that ends a name. I record the results and expect false for n and for both bytes of é, and true for the blank. I also expect the state to be vsStart afterwards, as it is after the completed names elsewhere in the test.

None of this changes what the routines do, and no existing expectation is weakened: the old texts, end flags, names and states stay in place beside the new comparisons. The expected values come from counting bytes in the inputs and from what the header promises, so I expect the tests to pass with the present routines, though I still have to run them. If one of the new checks did fail, that would point to a fault the old ones were letting through. The messages carry the mode and line, or the name and step, so that a failure leads straight to the call responsible.

@@ -481,22 +481,27 @@
   struct Line {
     std::string text;
     bool end;
+    int next; // pos after the call; 0 for a last line, where pos only has to lie past the text
   };
   struct Case {
     std::string text;
     int mode;
     std::vector<Line> lines;
   } cases[] = {
-      {"ab\r\ncd", 4, {{"ab", false}, {"cd", true}}},
-      {"ab\r\ncd", 0, {{"ab", false}, {"cd", true}}},
-      {"ab\r\ncd", 1, {{"ab", false}, {"cd", true}}}, // the LF is dropped
-      {"ab\r\ncd", 2, {{"ab", false}, {"", false}, {"cd", true}}},
-      {"ab\n\rcd", 3, {{"ab", false}, {"cd", true}}},
-      {"a\rb\n\rc", 4, {{"abc", true}}}, // no CR before an LF
-      {"a\nb\tc", 9, {{"abc", true}}},   // control characters dropped
-      {"ab\n", 0, {{"ab", false}, {"", true}}},
-      {"", 0, {{"", true}}},
-      {"x" + eacute + "\ny", 0, {{"x" + eacute, false}, {"y", true}}},
+      {"ab\r\ncd", 4, {{"ab", false, 5}, {"cd", true, 0}}},
+      {"ab\r\ncd", 0, {{"ab", false, 5}, {"cd", true, 0}}},
+      {"ab\r\ncd", 1, {{"ab", false, 4}, {"cd", true, 0}}}, // the second call drops the LF
+      {"ab\r\ncd", 2, {{"ab", false, 4}, {"", false, 5}, {"cd", true, 0}}},
+      {"ab\n\rcd", 3, {{"ab", false, 5}, {"cd", true, 0}}},
+      {"a\rb\n\rc", 4, {{"abc", true, 0}}}, // no CR before an LF
+      {"a\nb\tc", 9, {{"abc", true, 0}}},   // control characters dropped
+      {"ab\n", 0, {{"ab", false, 4}, {"", true, 0}}},
+      {"", 0, {{"", true, 0}}},
+      {"x" + eacute + "\ny", 0, {{"x" + eacute, false, 5}, {"y", true, 0}}},
+      // Two breaks in a row give an empty line, and each call uses up one break.
+      {"a\n\nb", 0, {{"a", false, 3}, {"", false, 4}, {"b", true, 0}}},
+      {"a\n\r\n\rb", 3, {{"a", false, 4}, {"", false, 6}, {"b", true, 0}}},
+      {"a\r\n\r\nb", 4, {{"a", false, 4}, {"", false, 6}, {"b", true, 0}}},
   };
   for (const Case &c : cases) {
     int pos = 1;
@@ -506,7 +511,16 @@
       EXPECT_EQ(ReadLnString(c.text, pos, end, c.mode), c.lines[k].text)
           << "mode " << c.mode << " line " << k;
       EXPECT_EQ(end, c.lines[k].end) << "mode " << c.mode << " line " << k;
+      if (c.lines[k].end) {
+        EXPECT_GT(pos, int(c.text.size())) << "mode " << c.mode << " line " << k;
+      } else {
+        EXPECT_EQ(pos, c.lines[k].next) << "mode " << c.mode << " line " << k;
+      }
     }
+    // The text is used up, so a further call gives an empty line and sets end again.
+    bool end = false;
+    EXPECT_EQ(ReadLnString(c.text, pos, end, c.mode), "") << "mode " << c.mode << " after the end";
+    EXPECT_TRUE(end) << "mode " << c.mode << " after the end";
   }
   // Positions outside the text never read outside it.
   bool end = false;
@@ -519,6 +533,9 @@
   EXPECT_EQ(ReadLnString("ab\ncd", pos, end, 0), "ab");
   EXPECT_FALSE(end);
   EXPECT_EQ(pos, 4);
+  // The next call reads on from there.
+  EXPECT_EQ(ReadLnString("ab\ncd", pos, end, 0), "cd");
+  EXPECT_TRUE(end);
 }
 
 namespace {
@@ -548,6 +565,16 @@
   EXPECT_EQ(r.name, "ab cd");
   EXPECT_EQ(r.complete, std::vector<bool>({false, false, false, false, false, false, false, true}));
   EXPECT_EQ(r.state, vsStart);
+
+  // With another quote character, '"' is an ordinary character of the name.
+  r = feed(U"'a \"b' ", '\'');
+  EXPECT_EQ(r.name, "a \"b");
+  EXPECT_EQ(r.complete, std::vector<bool>({false, false, false, false, false, false, true}));
+
+  // Each blank completes a name. The name is not cleared in between, so both run together.
+  r = feed(U"ab cd ");
+  EXPECT_EQ(r.name, "abcd");
+  EXPECT_EQ(r.complete, std::vector<bool>({false, false, true, false, false, true}));
 
   // Outside quotes a doubled quote gives a literal quote. After a closing quote another quote
   // opens a new quoted part, so "a""b" followed by a blank yields "ab". Input ending mid-name
@@ -573,6 +600,11 @@
     ParseResult p = feed(c.input);
     EXPECT_EQ(p.name, c.name);
     EXPECT_EQ(p.complete.back(), c.complete) << p.name;
+    // From the first character of the name on, no step before the last one completes it.
+    const size_t first = c.input.find_first_not_of(U" \r\n");
+    ASSERT_LT(first, c.input.size());
+    for (size_t k = first; k + 1 < c.input.size(); ++k)
+      EXPECT_FALSE(p.complete[k]) << p.name << " step " << k;
     EXPECT_EQ(p.state, c.state) << p.name;
   }
 
@@ -590,9 +622,43 @@
   // Bytes of a UTF-8 text fed one by one as plain chars are kept as they are.
   name.clear();
   state = vsStart;
+  std::vector<bool> complete;
   for (char c : "n" + eacute + " ")
-    ParseQuotedName(c, '"', name, state);
+    complete.push_back(ParseQuotedName(c, '"', name, state));
   EXPECT_EQ(name, "n" + eacute);
+  // Neither byte of é ends the name, only the blank after it.
+  EXPECT_EQ(complete, std::vector<bool>({false, false, false, true}));
+  EXPECT_EQ(state, vsStart);
+}
+
+// Several names in one text: the name is taken and cleared whenever a call returns true, and the
+// state is passed on as it is.
+TEST(StringParse, ParseQuotedNameSeveralNames) {
+  struct Case {
+    std::u32string input;
+    std::vector<std::string> want;
+    std::string rest; // what an unfinished last name has collected
+  } cases[] = {
+      {U"ab cd ", {"ab", "cd"}, ""},
+      {U"ab cd", {"ab"}, "cd"},
+      {U"\"a b\" c ", {"a b", "c"}, ""},
+      {U"a \"b c\" ", {"a", "b c"}, ""},
+      {U"ab\n\"c\td\"\n", {"ab", "c\td"}, ""},
+      {U"\"ab\" \"c d", {"ab"}, "c d"},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> names;
+    std::string name;
+    TQuotedStrState state = vsStart;
+    for (char32_t ch : c.input) {
+      if (ParseQuotedName(ch, '"', name, state)) {
+        names.push_back(name);
+        name.clear();
+      }
+    }
+    EXPECT_EQ(names, c.want) << c.want.front();
+    EXPECT_EQ(name, c.rest) << c.want.front();
+  }
 }
 
 // Format 0 is hours:minutes:seconds with truncated hundredths, and 1 drops the hundredths. Formats
